The grid's key tests say that Insert appends, but not what becomes of a record that is still pending. DBGrid promises that Insert stores the pending record first, and that leaving a new record by an arrow key stores it if a field was set and drops it otherwise. Please pin down these outcomes in the tests, because a regression there would lose typed data or leave empty members in the table.

The comment at the top of the file sums up what is tested: Insert appends, Ctrl+Delete asks and deletes, and a cell changed in place is stored by the next move. It does not mention Insert pressed while another record is pending, or a new record that the user leaves again. Both are ordinary ways to work in a grid. DBGrid documents that Insert stores the pending record first, and DataSet documents the implicit post: a pending record is stored when a field was set since it entered Insert or Edit, and is dropped with cancel otherwise. The behaviour is therefore promised, and what is missing is a check that the grid's keys keep the promise.

I add two tests rather than extend the one about Insert and Ctrl+Delete. That test ends by checking that no scripted answer is left, and mixing in cases that ask no question would blur it. In the new tests I set the field through the data set with setText, not through a cell editor. This is how a control beside the grid would change the same record, and it leaves the key itself as the only thing under test. Typing into a cell would also bring in editor focus and event processing, which these cases do not need.

For the first test, the file holds Adler, Becker and Conrad. I move to Becker, call edit and set NAME to Brandt. The file must still give Becker at index 1, otherwise the later check would prove nothing. After Insert the state is Insert, the grid has 4 rows, and the file holds exactly Adler, Brandt and Conrad. The exact list pins both halves: the change is stored, and the new record is not in the file yet. If Insert dropped the pending change, the list would still contain Becker and the test would fail.

The second test takes both ways out of a new record. Insert followed by Up with no field set must return to Browse with 3 rows and 3 names in the file. Insert, NAME set to Dorn, then Up must give 4 rows and a file ending in Dorn. Both times Conrad has to be current, because the row above the new one is his. That matters since the grid looks for the chosen record again after the pending one is stored or dropped. Neither way may show a box, so the recorded texts stay empty.

I leave out Ctrl+Delete on a changed existing record and an owner's insert action that meets a pending record. What should happen there is not stated as clearly, so a test would only fix a guess. The comment at the top gains a sentence on the new cases so that it still describes what the file tests. Production code needs no change, since the expectations follow from the documented behaviour of DBGrid and DataSet.

@@ -1,5 +1,6 @@
 // The keys of an editable grid: Insert appends, Ctrl+Delete asks and deletes, both with
-// what the grid's owner adds; a cell changed in place is stored by the next move.
+// what the grid's owner adds; a cell changed in place is stored by the next move. Insert
+// stores a pending record first, and a new record is kept only when a field of it was set.
 #include "club_fixture.h"
 
 #include "dbcontrols/db_grid.h"
@@ -92,6 +93,43 @@
     EXPECT_EQ(f.script.pendingAnswers(), 0u);
 }
 
+// Becker is renamed through the data set, as a control beside the grid would do it. Insert stores
+// that change before it appends; the new record itself is not in the file yet.
+TEST(DBGridKeys, InsertStoresThePendingRecordFirst)
+{
+    EditableGrid f;
+    f.kegler->next();
+    f.kegler->edit();
+    f.kegler->setText("NAME", "Brandt");
+    EXPECT_EQ(f.namesInFile()[1], "Becker");
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    EXPECT_EQ(f.kegler->state(), DataSetState::Insert);
+    EXPECT_EQ(f.grid->model().rowCount(), 4);
+    EXPECT_EQ(f.namesInFile(), std::vector<std::string>({"Adler", "Brandt", "Conrad"}));
+}
+
+// Moving up from an untouched new record drops it, from one with a name stores it; either way
+// Conrad, the row above, becomes current and nothing is asked.
+TEST(DBGridKeys, LeavingANewRecordStoresItOnlyWhenAFieldWasSet)
+{
+    EditableGrid f;
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
+    EXPECT_EQ(f.grid->model().rowCount(), 3);
+    EXPECT_EQ(f.namesInFile().size(), 3u);
+    EXPECT_EQ(f.kegler->text("NAME"), "Conrad");
+
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    f.kegler->setText("NAME", "Dorn");
+    QTest::keyClick(f.grid, Qt::Key_Up);
+    EXPECT_EQ(f.kegler->state(), DataSetState::Browse);
+    EXPECT_EQ(f.grid->model().rowCount(), 4);
+    EXPECT_EQ(f.namesInFile(), std::vector<std::string>({"Adler", "Becker", "Conrad", "Dorn"}));
+    EXPECT_EQ(f.kegler->text("NAME"), "Conrad");
+    EXPECT_TRUE(f.script.texts().isEmpty());
+}
+
 // The owner's delete check runs before the question, so a refusal shows nothing; with owner
 // actions set, the grid calls them instead of deleting or appending itself, so the file keeps 3
 // records and the data set stays in Browse.
